The wire round-trip tests repeat themselves. The loop over the second and third save spells out the collection of junction dots a second time. It also chooses the file to open by looking at the first letter of the next file's name, which only works for the two names used today. The byte comparison that reports where two files part is written inline, so the test that saves during a run compares whole buffers and cannot name the differing byte. Please state each of these steps once, make the chain of saves explicit, and have both tests report the first differing byte. No check may be weakened.

The round-trip test saves a project as first.prj and keeps its bytes and the DotP1 and DotP2 flags of its wires. It then opens and saves the project twice more, comparing against that first state each time. The intent is simple, but the loop body hides it. About half of its lines are mechanics: building a vector of flag pairs, walking two buffers to their first difference, and working out which file to open.

The choice of that file is the weakest spot. The expression next[0] == 's' gives first.prj when next is second.prj, and second.prj when next is third.prj. Both answers are right, but only because of how the two names happen to be spelled. If someone extended the list with fourth.prj, the letter would be 'f', so the present lines would open second.prj again and skip third.prj. The test would still pass or fail for plausible reasons, and nobody would notice that the chain was broken.

I want the chain to be a variable. It starts as first.prj, the loop opens whatever it holds, and at the end of each pass it takes the name just saved. For the two existing names this opens the same files as now: first.prj in the first pass and second.prj in the second. With a fourth name it would open third.prj, which is what a reader expects. The ASSERT macros leave the test on failure, so the variable never moves on to a file whose save failed.

The dot flags are gathered by the same two lines for the original board and for each reopened one, with only the variable names differing. A small function that takes a board and returns the pairs covers both. It goes through Wires as the present lines do, so the set of segments and their order stay as they are. I give the vector of pairs a short type name, because the function needs it twice and the test once. The comparison still puts the reopened board's flags first and the original ones second, and it still carries the file name as its message.

The byte comparison deserves the same treatment for a different reason. The loop advances an index while both buffers agree, then expects that index to equal the size of the first save and the two sizes to match. The second test has the same need, but it applies EXPECT_EQ to two whole buffers. That is a correct check, but a failure there gives at best a dump of bytes, with no position to look up in the file format.

Both checks inside the comparison have to stay, because neither is enough alone. Suppose the expected file holds 100 bytes and the other holds the same 100 followed by 4 more. The index stops at 100 and the first check passes, so only the size check, 104 against 100, catches it. If the other file differs at byte 40 but has the right length, the index stops at 40 and the first check fails with "differs at byte 40". Together they hold exactly when the buffers are equal, so the second test loses nothing by using them. On a mismatch at byte 40 it would now say "running.prj differs at byte 40".

I considered folding the save and the read into one function as well. The saves are guarded by ASSERT_TRUE, which can only be used in a function returning void, so a function that returns the bytes would have to fall back to EXPECT_TRUE and let the test carry on after a failed save. An output parameter plus a check for fatal failures at each call would be longer than what it replaces. The saves therefore stay in the tests, where a failure stops the test at once. The comparison uses only EXPECT checks already, so moving it into a function does not change how a failure behaves.

One cost is that a failing byte comparison is reported at a line inside the shared function rather than in the test. The file name goes into both messages for that reason: second.prj, third.prj and running.prj each point to one particular save. The new code names std::string, std::pair, std::vector and std::size_t directly, so I include their standard headers instead of relying on what the project headers bring in.

These are tests, so no further test is needed for them. What matters is that the same properties stay pinned: the dots survive reopening, both later saves match the first in content and length, and a save during a run matches the save made before it.

@@ -1,6 +1,11 @@
 // A project with wires in every state it can be saved in is a fix-point of the project writer:
 // opened and saved again it gives the bytes of its first save, and once more the same.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Iobt.h"
 #include "core/Segment.h"
@@ -13,6 +18,23 @@
   for (const auto& o : b.Objects())
     if (auto* s = dynamic_cast<TSegment*>(o.get()); s && !s->IsPinStub()) out.push_back(s);
   return out;
+}
+
+// The junction dots of a board's wires, at P1 and at P2, in list order.
+using WireDots = std::vector<std::pair<bool, bool>>;
+
+WireDots DotsOf(TPlatine& b) {
+  WireDots out;
+  for (const TSegment* s : Wires(b)) out.emplace_back(s->DotP1, s->DotP2);
+  return out;
+}
+
+// Two saved files are the same; a failure names the file and the first byte that differs.
+void ExpectSameBytes(const ByteBuffer& got, const ByteBuffer& want, const std::string& name) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  EXPECT_EQ(at, want.size()) << name << " differs at byte " << at;
+  EXPECT_EQ(got.size(), want.size()) << name;
 }
 
 TEST(WireRoundTrip, WiresInEveryStateAreWrittenBackUnchanged) {
@@ -39,22 +61,18 @@
 
   ASSERT_TRUE(rig.project.SaveProject(rig.dir + "first.prj"));
   const ByteBuffer first = rig.Read("first.prj");
-  std::vector<std::pair<bool, bool>> dots;
-  for (TSegment* s : Wires(b)) dots.emplace_back(s->DotP1, s->DotP2);
+  const WireDots dots = DotsOf(b);
 
+  // Each pass opens what the one before it saved.
+  std::string previous = "first.prj";
   for (const char* next : {"second.prj", "third.prj"}) {
     rig.project.NewProject();
-    ASSERT_TRUE(rig.project.OpenProject(rig.dir + (next[0] == 's' ? "first.prj" : "second.prj")));
+    ASSERT_TRUE(rig.project.OpenProject(rig.dir + previous));
     ASSERT_TRUE(rig.ui.Boxes.empty()) << rig.ui.Boxes[0].Text;
-    std::vector<std::pair<bool, bool>> back;
-    for (TSegment* s : Wires(rig.project.MainPlatine())) back.emplace_back(s->DotP1, s->DotP2);
-    EXPECT_EQ(back, dots) << next;
+    EXPECT_EQ(DotsOf(rig.project.MainPlatine()), dots) << next;
     ASSERT_TRUE(rig.project.SaveProject(rig.dir + next));
-    const ByteBuffer again = rig.Read(next);
-    std::size_t at = 0;
-    while (at < again.size() && at < first.size() && again[at] == first[at]) ++at;
-    EXPECT_EQ(at, first.size()) << next << " differs at byte " << at;
-    EXPECT_EQ(again.size(), first.size()) << next;
+    ExpectSameBytes(rig.Read(next), first, next);
+    previous = next;
   }
 }
 
@@ -70,7 +88,7 @@
   for (int i = 0; i < 5; ++i) b.Step();
   ASSERT_TRUE(rig.project.SaveProject(rig.dir + "running.prj"));
   b.SimStop();
-  EXPECT_EQ(rig.Read("running.prj"), rig.Read("stopped.prj"));
+  ExpectSameBytes(rig.Read("running.prj"), rig.Read("stopped.prj"), "running.prj");
 }
 
 }  // namespace
